The title bar's done button can act on the wrong window. If the foreground changes while the pen holds the button, letting go closes whichever window is in front by then, although the user pressed another window's button. The same happens when "ok" turns into "x" under the pen, or when the bar is covered meanwhile. A press should count only for the button the pen went down on, and should lapse once that button goes, changes or is covered. After a lapsed press the bar must also give up the pen capture when the pen is lifted.

The done button's press is kept as a single bool, `g_donePressed`, which says that the pen went down on the button but not whose button it was. The window is chosen only in `WM_LBUTTONUP`, from `g_titleView.doneWindow` as it stands at that moment. The foreground can change between the pen going down and coming up, so the two moments can refer to different windows.

Take window A in front with an "ok" button. The pen goes down on the button and `g_donePressed` becomes true. Before the pen lifts, window B comes to the front, also with a done button. `ForegroundChanged` sets `doneWindow` to B and clears the flag only under `if (!done)`, so it stays true. When the pen lifts at the same spot, `target` is B, `DoneHit` succeeds, and `PostDoneButton(B)` runs. The user pressed A's button, and B receives the command.

A quieter form of this needs no second window. If A's button goes from `SHDB_SHOW` to `SHDB_SHOWCANCEL` while it is held, `doneCancels` changes but the press survives. The user put the pen down on "ok" and lets go of "x". Covering the bar is similar: `shown` becomes false while the press stays recorded, so a release could still act on a button that is no longer there to look at.

The case that is handled today leaves something behind. When the button disappears while held, `g_donePressed` is cleared, and `WM_LBUTTONUP` then returns at `if (!pressed) return 0;`, which comes before the `ReleaseCapture` call. The capture taken by `SetCapture` in `WM_LBUTTONDOWN` is therefore not given back there. Later pen input probably keeps going to the bar until something else takes the capture. Dropping presses in more situations would make this early return more common, so it has to be fixed together with the rest.

I'll make `g_donePressed` an `HWND`: the window whose button is held, or null. Keeping the bool and only clearing it more often would also work, but the release would still read its target from the current view and rely on every change having cleared the flag. With the window recorded, the release posts to the window that was pressed, and `ForegroundChanged` has something definite to compare with. `Paint` only needs to know whether a press is held, so it tests for null.

In `ForegroundChanged` the press stands only if a done button still exists, `front.hwnd` is the recorded window, `doneCancels` still equals the new `cancels`, and the bar is not covered. This comparison must come before the view's fields are overwritten, because the old `doneCancels` is what the button showed while it was held. A change of title alone passes all four conditions, so it does not interrupt a tap. In the example, `g_donePressed` holds A and `front.hwnd` is B, so the press becomes null and the release posts nothing. If A then comes back before the pen lifts, the press stays lapsed, which I prefer to reviving it.

I considered releasing the capture as soon as the press lapses, but `ForegroundChanged` may run on a thread other than the bar's, and capture belongs to the bar's own thread. Releasing early would also let the remainder of the tap reach the window that has just appeared, which would see a pen-up without a pen-down. It is better for the bar to keep the capture until the pen lifts and to release it in `WM_LBUTTONUP` before checking whether a press is left.

`WM_LBUTTONDOWN` has a small gap of its own. It reads `done` under one lock and sets the flag under a second, so the foreground can change in between and leave a press recorded for a button that has gone. I'll do the hit test first, then read the view and record the window under a single lock. Each new pen-down then also replaces whatever was recorded before. If an earlier release never reached the bar, a tap that starts elsewhere on it clears the old press and repaints. The window calls stay outside the lock, as they are now.

The bar can also be made anew, and a press recorded on an earlier bar means nothing on the new one. `EnsureTitleBar` should therefore clear it where it stores the new `g_bar`. No extra repaint logic is needed for a visible bar, because a press lapses there only when the button's presence, window or kind differs, and each of those already sets `changed`. A covered bar is probably painted afresh when it shows again.

Tests should hold the pen on A's button, bring B forward, lift the pen, and check that neither window gets a command. Others should turn "ok" into "x" under the pen, cover and uncover the bar during a hold, and remove the button, checking after each release that `GetCapture` no longer returns the bar. An ordinary tap, and one during which only the title changes, must still post the command to the pressed window.

@@ -42,8 +42,10 @@
 HWND g_bar = nullptr;
 bool g_making = false;
 ce::menus::TitleBarView g_titleView;
-// The done button is held down by the pen (it went down on it).
-bool g_donePressed = false;
+// The window whose done button the pen holds down (it went down on it);
+// null when none is held. Letting go presses this window's button and no
+// other: the press ends when the button goes, changes or is covered.
+HWND g_donePressed = nullptr;
 
 // Hours and minutes on the 24-hour clock: short enough for the corner.
 std::wstring ClockText() {
@@ -132,7 +134,7 @@
     title = g_titleView.title;
     done = g_titleView.done;
     cancel = g_titleView.doneCancels;
-    pressed = g_donePressed;
+    pressed = g_donePressed != nullptr;
     g_titleView.clock = done ? std::wstring() : clock;
     ++g_titleView.paints;
   }
@@ -180,36 +182,35 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN: {
-      bool done = false;
+      const bool hit = DoneHit(hwnd, lParam);
+      HWND before = nullptr;
+      HWND pressed = nullptr;
       {
         std::lock_guard guard(g_titleLock);
-        done = g_titleView.done;
+        // An earlier press whose letting go never came here ends with this
+        // tap, wherever on the bar it is.
+        before = g_donePressed;
+        pressed = hit && g_titleView.done ? g_titleView.doneWindow : nullptr;
+        g_donePressed = pressed;
       }
-      if (done && DoneHit(hwnd, lParam)) {
-        {
-          std::lock_guard guard(g_titleLock);
-          g_donePressed = true;
-        }
-        SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      if (pressed) SetCapture(hwnd);
+      if (pressed != before) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
     case WM_LBUTTONUP: {
-      bool pressed = false;
       HWND target = nullptr;
       {
         std::lock_guard guard(g_titleLock);
-        pressed = g_donePressed;
-        g_donePressed = false;
-        target = g_titleView.done ? g_titleView.doneWindow : nullptr;
+        target = g_donePressed;
+        g_donePressed = nullptr;
       }
-      if (!pressed) return 0;
+      // Given back also when the press ended while the pen was still down.
       if (GetCapture() == hwnd) ReleaseCapture();
+      if (!target) return 0;
       InvalidateRect(hwnd, nullptr, FALSE);
       // Pressed where it was let go: the window gets the button's command,
       // after this tap has been handled.
-      if (target && DoneHit(hwnd, lParam)) ce::menus::PostDoneButton(target);
+      if (DoneHit(hwnd, lParam)) ce::menus::PostDoneButton(target);
       return 0;
     }
     case WM_CLOSE:  // the shell's bar stays
@@ -250,6 +251,7 @@
   {
     std::lock_guard guard(g_titleLock);
     g_bar = bar;
+    g_donePressed = nullptr;  // a press held on an earlier bar went with it
     g_making = false;
   }
   ForegroundChanged();
@@ -273,12 +275,17 @@
     const bool cancels = done && *done == SHDB_SHOWCANCEL;
     changed = g_titleView.title != front.title || g_titleView.done != done.has_value() ||
               g_titleView.doneCancels != cancels || (done && g_titleView.doneWindow != front.hwnd);
+    // The press stands only while the button the pen went down on does
+    // (compared with the view before it changes): letting go must not press
+    // another window's button, or "x" where "ok" was.
+    const bool sameButton =
+        done && g_donePressed == front.hwnd && g_titleView.doneCancels == cancels && !covered;
+    if (!sameButton) g_donePressed = nullptr;
     g_titleView.title = front.title;
     g_titleView.shown = !covered;
     g_titleView.done = done.has_value();
     g_titleView.doneCancels = cancels;
     g_titleView.doneWindow = done ? front.hwnd : nullptr;
-    if (!done) g_donePressed = false;
   }
   // Shown or hidden here, on the caller's thread, so that a program taking
   // the whole screen never finds the bar drawn over its first frame.
